The called-level tests repeat a DO to check that a level behaves the same when the scan of its target line is already remembered. They should also cover how a remembered scan is reached and how it is lost. Missing today are two separate DOs on one line that share a target, a second routine loaded after the first has run, and more targets in one loop than the interpreter can remember. A stale or misplaced scan there would start a level in the wrong spot, so please add coverage for these situations and keep the existing checks.

The comment at the top states the idea of these tests: a target is called twice, the second call finds the scan remembered, and both calls must behave alike. That covers reuse. It does not cover the end of a remembered scan's life, and the interpreter state does limit that life. In `Machine::Routines`, a `LineBody` counts only while its `gen` matches `textGen`, and there are `kLineBodies`, that is 8, of them. A `CallSite` can also hold the target's first command, and there are `kCallSites`, that is 16.

The first gap is the way a scan is reached. In a case such as `F J=1:1:2 D B`, the second call comes from the same DO argument as the first, so it is probably answered from the `CallSite` entry and the `LineBody` entry may not be consulted. Two DOs written one after the other on a line have different text pointers but the same target line, so the second has to work from what is known about the line. With `S J=1 D B S J=2 D B` and a target that appends `J` to `Y`, the expected screen text is `<12>`. I want this once for a target with commands and once for a target holding only a label and a space, because the top comment says such a line goes through the usual line step.

The second gap is a change of routine text. The present `session` helper writes one file, `P.MMP`, so a session that types `ZL P` and later `ZL R` has no `R` to load. I give the helper a third parameter, `other`, which defaults to an empty string and is written as `R.MMP` when it is not empty. Calls with one or two arguments keep their meaning. An alternative is to alter the routine in place with a second `ZI`, but then the result depends on where the insertion point stands after a run. Loading a second file by name avoids that question.

The two routines have to be chosen with care, because a stale scan can go unnoticed if the commands start at the same distance in both. In `P` the loop is `F J=1:1:2 D BB` and in `R` it is `F J=8:1:10 D B`. Both texts are 14 characters long, so the target line should start at the same offset in each routine. Its label is `BB` in one and `B` in the other, so its first command lies one character earlier in `R`. A scan kept from `P` would then skip the `S` of `S Y=Y_J Q`. Correct behaviour prints `<12>` for the first run and `<8910>` for the second.

The third gap is capacity. Nine targets would overflow the line entries, but the call-site entries could still serve all nine in the second round. I therefore use `kCallSites + 1` targets, which is 17 with the present constants and exceeds both limits. Taking the count from the constant keeps the test meaningful if that table grows. The targets are labelled `BA`, `BB` and so on, which keeps them distinct from the entry label `T`. Each appends its own letter, so the output must be the letters `A` to `Q` twice over between the angle brackets. A wrong or skipped target shows up as a wrong letter or a missing one.

I build that routine in a loop and load it from a file, since 17 target lines in one typed `ZI` would strain the 256-byte console line buffer.

The top comment has to change too. It says that each case calls the same target twice and that the second call finds the scan remembered, which is not true of a call made after a load or after an entry has been given up. The wording should say that a later call may find the scan, and that it is dropped when the text changes or room runs out. The requirement that all calls behave alike stays.

@@ -1,8 +1,9 @@
 // The level a DO enters starts on the line the DO placed: where that line's
 // scan is remembered it is entered straight away, otherwise (and for a line
-// without commands, or no line at all) the usual line step runs.  Each case
-// calls the same target twice, so the second call finds the scan remembered;
-// both calls must behave alike.
+// without commands, or no line at all) the usual line step runs.  The cases
+// call their targets more than once, so a later call may find the scan
+// remembered; all calls must behave alike.  A scan is dropped when routine
+// text changes or room for it runs out; the last two tests cover that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Runs the typed lines, with routine P's file holding `routine`; the
-// screen without CRs.
-std::string session(const std::string& lines, const std::string& routine = "") {
+// Runs the typed lines, with routine P's file holding `routine` and
+// routine R's file holding `other`; the screen without CRs.
+std::string session(const std::string& lines, const std::string& routine = "",
+                    const std::string& other = "") {
   auto m = std::make_unique<tessera::Machine>();
   tessera::testing::RecordingHost host;
   if (!routine.empty()) host.writeFile(2, "P.MMP", routine);
+  if (!other.empty()) host.writeFile(2, "R.MMP", other);
   tessera::testing::runTyped(*m, host, lines);
   return tessera::testing::screenWithoutCr(host);
 }
@@ -42,6 +45,10 @@
       {"a DO on a line reached by GOTO inside XECUTE",
        "ZI \"T X \"\"G U\"\" S Y=Y_\"\"x\"\"\",\" Q\",\"U F J=1:1:2 D B\",\" Q\",\"B S Y=Y_J Q\"\nS Y=\"\" D T W \"<\",Y,\">\"\n",
        "<12x>"},
+      {"two DOs on one line call the same target",
+       "ZI \"T S J=1 D B S J=2 D B\",\" Q\",\"B S Y=Y_J Q\"\nS Y=\"\" D T W \"<\",Y,\">\"\n", "<12>"},
+      {"two DOs on one line call a target with a label and a space only",
+       "ZI \"T S J=1 D B S J=2 D B\",\" Q\",\"B \",\" S Y=Y_J Q\"\nS Y=\"\" D T W \"<\",Y,\">\"\n", "<12>"},
   };
   for (const Case& c : cases) {
     std::string screen = session(c.lines);
@@ -58,4 +65,30 @@
   EXPECT_NE(screen.find("<12>"), std::string::npos) << screen;
 }
 
+// The first lines of P and R are equally long, so the target line starts at
+// the same place in both, but its commands start one character earlier in R.
+TEST(CalledLevel, AnotherRoutineLoadedAfterTheCalls) {
+  const std::string run = "S Y=\"\" D T W \"<\",Y,\">\"\n";
+  std::string screen = session("ZL P\n" + run + "ZL R\n" + run,
+                               "T\tF J=1:1:2 D BB\r\n\tQ\r\nBB\tS Y=Y_J Q\r\n",
+                               "T\tF J=8:1:10 D B\r\n\tQ\r\nB\tS Y=Y_J Q\r\n");
+  EXPECT_NE(screen.find("<12>"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("<8910>"), std::string::npos) << screen;
+}
+
+// More targets than call sites or line scans are remembered: the second
+// round of the FOR must still reach every target at its first command.
+TEST(CalledLevel, MoreTargetsThanRemembered) {
+  std::string calls, targets, round;
+  for (int i = 0; i < tessera::Machine::Routines::kCallSites + 1; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    calls += (i ? ",B" : "B") + letter;
+    targets += "B" + letter + "\tS Y=Y_\"" + letter + "\" Q\r\n";
+    round += letter;
+  }
+  std::string screen = session("ZL P\nS Y=\"\" D T W \"<\",Y,\">\"\n",
+                               "T\tF J=1:1:2 D " + calls + "\r\n\tQ\r\n" + targets);
+  EXPECT_NE(screen.find("<" + round + round + ">"), std::string::npos) << screen;
+}
+
 }  // namespace
